The inventory takes the chamber temperature from `temperature_sensor` objects only. A printer whose chamber is measured by a `heater_generic` or a `temperature_fan` object therefore ends up with no chamber object, although both types report a temperature. Please let such an object serve as the chamber source when its name points to the chamber by the rules that already apply to sensors. A matching `temperature_sensor` must still win wherever it stands in the list, so that printers that have one keep today's result. After it, a heater should be preferred to a fan.

The inventory decides on the chamber object with `chamber_sensor`, which accepts two forms: the exact name `temperature_sensor cavity`, and any name that starts with `temperature_sensor ` and contains "chamber". Everything else is refused. The loop then assigns `inventory.chamber_sensor_object` on each match, so the last matching sensor in the list wins.

That is too narrow for printers with a heated or ventilated chamber. In Klipper, a chamber heater is normally configured as `heater_generic`, and an exhaust fan that holds a chamber temperature as `temperature_fan`. Both objects report a `temperature` field just as a plain sensor does, and a printer with one of them often has no separate `temperature_sensor` for the same probe. For a list that holds `heater_generic chamber` and no matching sensor, `chamber_sensor` returns false for every name and `chamber_sensor_object` stays empty. The status query skips the chamber when that string is empty, so the temperature is never asked for.

The simplest idea is to let `chamber_sensor` accept the two extra prefixes and leave the loop alone. That would break printers that work today, because the last match wins regardless of type. With `temperature_sensor chamber` followed by `heater_generic chamber`, the present lines choose the sensor, whereas a merely wider predicate would switch to the heater. The types therefore need an order of preference, and "last one wins" may only hold within one type.

I put the prefixes in an array, `chamber_prefixes`, in order of preference: sensor, heater, fan. The sensor comes first mainly for compatibility, but it also makes sense because a sensor exists only to measure. The heater comes before the fan because a chamber heater is the more direct statement about the chamber; a fan may sit at an exhaust. `chamber_rank` returns the position of the matching prefix, or the size of the array when the name does not qualify. One array then holds both the accepted types and their order, and `sensor_prefix` is no longer needed.

The name rules stay as they are and apply to all three types. After the prefix, the rest of the name must either be exactly "cavity" or contain "chamber". For sensors this accepts the same names as before: the old code searched the full name for "chamber", but the prefix `temperature_sensor ` does not contain that word, so searching only the remainder gives the same answer. Matching also stays case-sensitive.

The choice itself goes into `replaces_chamber`, which compares a candidate with the object chosen so far. The candidate must qualify, and its rank must not be higher than the current one. Comparing with "less than or equal" keeps the later of two objects of the same type, which is what two matching sensors give today. An empty current name has the rank `chamber_prefixes.size()`, which is 3, so the first qualifying object is always accepted. This lets the loop work without an extra variable to hold the best rank.

Take the list `temperature_fan chamber_exhaust`, `heater_generic chamber`. Under the present lines neither name matches and `chamber_sensor_object` is empty. Under the new lines the fan has rank 2 and is taken first, since 2 is below 3; then the heater, with rank 1, replaces it. In the reverse order the heater is taken first and the fan is refused, because 2 is greater than 1. Both orders end with `heater_generic chamber`. If `temperature_sensor chamber` is put anywhere in that list, it has rank 0 and is the final choice, as it is now.

The query needs no new logic, because it adds whatever name it is given in `chamber_sensor_object`. It asks for the whole object, so a heater or fan also brings its target and its output. I considered asking only for `temperature` in those cases, but then the query would have to treat the types differently to save a few bytes, so I only note the fact in a comment. The field keeps its name even though it can now hold a heater or a fan, since callers already pass it on to the query. The status parser probably looks the object up by this same name and reads `temperature`; that still has to be checked, along with whether anything assumes the `temperature_sensor ` prefix.

Names that do not qualify must stay out. `heater_generic bed_outer` has an accepted prefix but neither word, so its rank is 3 and it is ignored. `heater_generic cavity_left` is refused as well, because "cavity" has to be the whole remainder, just as `temperature_sensor cavity_left` is refused today.

A test should pin down a lone heater and a lone fan as the chamber object, the heater beating the fan in both orders, and a sensor beating both wherever it stands. It should also keep two matching sensors resolving to the later one, and check that an unrelated heater leaves the field empty. A query built from a heater inventory should contain the heater's encoded name, which ties the inventory's choice to what is actually requested.

@@ -3,13 +3,15 @@
  * parts. moonraker_inventory makes one pass over the list and then puts the tools in numeric
  * order; its results fit the arguments of moonraker_status_query. The telemetry_fields table
  * serves both ends: a name found there becomes an auxiliary object, and the same entry later gives
- * the field list asked for it.
+ * the field list asked for it. The chamber temperature comes from one object, chosen by the order
+ * of the types in chamber_prefixes: a plain sensor if there is one, else a heater, else a fan.
  */
 #include "platform/printers/moonraker/moonraker_objects.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,7 +20,15 @@
 
 constexpr int max_tool_index = 11;
 constexpr std::string_view extruder_prefix = "extruder";
-constexpr std::string_view sensor_prefix = "temperature_sensor ";
+
+// Object types that report a "temperature" field and may measure the chamber, the preferred type
+// first. A plain sensor leads because it is there only to measure; a heater or a
+// temperature-controlled fan measures for its own control.
+constexpr std::array<std::string_view, 3> chamber_prefixes{{
+    "temperature_sensor ",
+    "heater_generic ",
+    "temperature_fan ",
+}};
 
 struct TelemetryFields {
   std::string_view object;
@@ -45,9 +55,24 @@
     {"filament_switch_sensor filament_sensor", "filament_detected"},
 }};
 
-bool chamber_sensor(std::string_view name) {
-  return name == "temperature_sensor cavity" ||
-         (name.starts_with(sensor_prefix) && name.find("chamber") != std::string_view::npos);
+// Position in chamber_prefixes of the object's type when its name points to the chamber;
+// chamber_prefixes.size() for any other name, the empty one included.
+std::size_t chamber_rank(std::string_view name) {
+  for (std::size_t rank = 0; rank < chamber_prefixes.size(); ++rank) {
+    const std::string_view prefix = chamber_prefixes[rank];
+    if (!name.starts_with(prefix)) continue;
+    // "cavity" has to be all that follows the type; "chamber" may be any part of it.
+    const std::string_view config = name.substr(prefix.size());
+    if (config == "cavity" || config.find("chamber") != std::string_view::npos) return rank;
+  }
+  return chamber_prefixes.size();
+}
+
+// Whether candidate is to be the chamber object instead of current, which is empty as long as none
+// has been found. Equal ranks count as a yes, so within one type the later object is kept.
+bool replaces_chamber(std::string_view candidate, std::string_view current) {
+  const std::size_t rank = chamber_rank(candidate);
+  return rank < chamber_prefixes.size() && rank <= chamber_rank(current);
 }
 
 }  // namespace
@@ -91,8 +116,11 @@
       const int tool = moonraker_tool_index(name);
       // "extruder11" is the last name kept; "extruder12" has a valid index but is left out.
       if (tool >= 0 && tool <= max_tool_index) inventory.tool_objects.push_back(name);
-      // With several matching sensors the last one in the list wins.
-      if (chamber_sensor(name)) inventory.chamber_sensor_object = name;
+      // The preferred type wins wherever it stands in the list. With several matching objects of
+      // that type, such as two sensors, the last one in the list wins.
+      if (replaces_chamber(name, inventory.chamber_sensor_object)) {
+        inventory.chamber_sensor_object = name;
+      }
       if (name == "print_task_config") inventory.print_task_config = true;
       if (name == "machine_state_manager") inventory.machine_state_manager = true;
       if (name == "bed_mesh") inventory.bed_mesh = true;
@@ -151,6 +179,7 @@
   } else {
     for (const std::string& tool : tool_objects) add(tool);
   }
+  // Asked for whole whatever its type, so a heater or a fan also brings its target and output.
   if (!chamber_sensor_object.empty()) add(chamber_sensor_object);
   if (print_task_config) query.append("&print_task_config");
   for (const std::string& object : other_objects) {
